The music tests judge demo.mp3 with measures of their own: onset strengths, a count of beats heard on the grid, and figures read from ffmpeg's loudness log. Those measures are applied only to the finished track, so a mistake in one shows up as a fault in the music or hides a real one. Try them, and the report's hit measure, on made-up sounds and logs with known answers. The log reading should be checked even where ffmpeg is not installed. What the existing tests demand of demo.mp3, and what they print, must stay as it is.

These tests measure demo.mp3 and compare the results with thresholds such as `kStrongDb` at 6 dB and `kBeatDb` at 5 dB. The thresholds are tuned to the music, but nothing asks whether the measures themselves are right. If the onset measure slipped by a few milliseconds, the failure would read like a misplaced drum hit. If it became too generous, a missing beat would pass. What I need is input whose answer I know before measuring.

The beat count shows the problem best. `DrumSectionsPlayOnTheBeatGrid` holds the whole counting loop in its body, with the skipping around sync events, the beat check and the off-grid check at `period * 0.375`. It reads the decoded track through the fixture's `onsets`, so the loop cannot be given anything else. The ffmpeg part has the same shape: `measureWithFfmpeg` finds the program, runs it and reads its output in one function. Without ffmpeg it returns with `skip` set before any parsing happens.

I could check in a short reference recording and measure that. It would need another file, and its true onsets would be as much a matter of judgement as those of demo.mp3. The synthesiser already declares what I need: `synth::Buffer`, which drops writes past its ends, the seeded `synth::Noise`, `frameAt` and `dbToGain`. Noise placed at a chosen time and level is a sound with a known answer, and because the generator is seeded it is the same on every run.

So one helper, `addNoise`, puts noise on both channels between two times at a given level. `kBedDb` at -40 dB is the bed that the sounds play over and `kLoudDb` at -10 dB is a hit. Most checks sit far from their limits on purpose. A hit 30 dB above the bed clears a 5 dB threshold with room to spare, and random variation in steady noise should stay well below it.

The first onset check places three hits in silence at 137, 500 and 29963 ms. The late one matters because 44100 Hz gives 44.1 frames per millisecond: a detector that stepped by 44 whole frames would lag by about 3000 frames, or 68 ms, after half a minute. I allow 2 ms either way. The measure leaves a 2 ms gap before the moment it judges, so in silence the first three milliseconds of a hit can score about equally.

The other onset checks cover what the music tests probably lean on most. A step from -40 to -28 dB has to read as a rise of about 12 dB, and I give it 1 dB of tolerance because noise energy varies a little over 60 ms. A 60 Hz note starting under the bed must not count as a hit, since the measure is meant to respond to the highs. Of two hits 30 ms apart, a wide search must return the louder one and a narrow search the one that it surrounds.

The swell case justifies having two measures at all. Noise runs from 400 to 480 ms, then stops, and a hit at the same level starts at 500 ms. The hit's first milliseconds follow a short silence, so the onset strength is high. Over the preceding 100 ms, though, 80 ms were just as loud, so the rise is only 10 log10(1 / 0.8), about 1 dB. One number has to be above `kStrongDb` and the other below it.

For the beats I move the loop into `countBeats`, which takes a detector and a start and end time and returns the four counters in a `BeatCount`. The conditions stay exactly as they are, including `nearAnEvent(ms, 100.0, 400.0)` and the early `continue` when the off-grid point reaches the end. The test keeps its `printf` and both expectations with the same wording, so the output for demo.mp3 does not change.

With that in place, a made-up drum track can go through the same count. With hits on the beats, `heard` must equal `beats` and `heardBetween` must be 0. With every hit moved by `period * 0.375`, which is about 165 ms at a period near 441 ms, the result must turn round: `heard` is 0 and `heardBetween` equals `between`. I count from 4 to 24 seconds of a 30 second track, which keeps the edges out of it. The real sync events still cause some beats to be skipped, so I compare the counters with each other rather than with a fixed number, and require `beats` and `between` to be above 0.

The loudness log gets the same split. `readMeterLog` takes the text and fills an `FfmpegLoudness`, while `measureWithFfmpeg` keeps finding and running the program. The requirement of at least 2400 short-term values has to stay with the run, because it describes the length of demo.mp3 and not the format of a log. For a log with three running values and a good summary, the present function ends with the error "only 3 short-term values". After the split the reader returns the three values without an error, and `measureWithFfmpeg` still sets that same message. The check applies only while `error` is empty, so a reading error is not overwritten.

The written log follows the layout that the present regular expressions expect: an empty summary first, then running values, then the real summary. Reading it must give -14.2 LUFS, 6.3 LU and -1.6 dBFS, which shows that the last summary is the one used. In the opposite order, the empty summary comes last and its peak is "-inf", which the number pattern does not accept. That gives "unreadable summary". A log without any summary gives "no summary in", as today. The three cases need no ffmpeg, so they are plain tests outside the fixture that skips.

The per-scene median needs its own case, since the energy curve is judged by it. I give each scene three windows that lie wholly inside it, with `-20.0 - k` as the middle value and deliberately out of order. Just before them comes a loud window that starts 100 ms before the scene. One more loud window ends 100 ms after `kPresentationEndMs`. If any loud window were counted, the median would move. For scenes 3, 8 and 9 together the nine values have -28 in the middle, and with no values at all the result is -200. This relies on each scene being at least 3.2 seconds long, which is very probably so with eleven scenes in 243 seconds.

The report's hit measure is called from here as well, and its declaration says that a rate which is not a multiple of 22050 gives an empty list. Steady noise over the track's whole length contains no hit, so every listed event must stay below `kHitDb`, and 48000 must return nothing. I do not build a positive case with bursts on the events, because two events close together would spoil each other's quiet stretch, and their spacing would have to be checked first.

A few comments have to follow. The description of `FfmpegLoudness` speaks of demo.mp3 alone and of being measured once per run. The struct now also holds what a written log says, so the remark about measuring once belongs at `ffmpegLoudness`, where the static value is. The file's opening comment should mention the made-up inputs too. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -1,7 +1,8 @@
 // The generated demo.mp3 as the program and the viewer get it: its length,
 // an audible onset on every sync event and on the beats, the low band the
 // scenes pulse with, its loudness and energy curve, and the picture of the
-// track.
+// track. The measures it is judged by are tried on made-up sounds and logs
+// too, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "music_report.h"
 #include "runtime/audio/mp3_decode.h"
@@ -98,6 +101,86 @@
 constexpr double kStrongDb = 6.0;  // an onset you hear as a hit
 constexpr double kBeatDb = 5.0;
 
+// Made-up sounds: a quiet bed of noise and the hits over it.
+constexpr double kBedDb = -40.0;
+constexpr double kLoudDb = -10.0;
+
+// Adds white noise, the same on both sides, from one time to another.
+void addNoise(synth::Buffer& signal, double fromMs, double toMs, double levelDb) {
+    synth::Noise noise(1);
+    const float gain = static_cast<float>(synth::dbToGain(levelDb));
+    const long long end = synth::frameAt(toMs);
+    for (long long frame = synth::frameAt(fromMs); frame < end; ++frame) {
+        const float value = gain * noise.next();
+        signal.add(frame, value, value);
+    }
+}
+
+// The late hit shows that the milliseconds do not drift: hops of 44 whole
+// frames would lag by 68 ms after half a minute. In silence the first three
+// milliseconds of a hit rise alike, hence the 2 ms.
+TEST(OnsetMeasure, FindsAHitOnItsMillisecond) {
+    synth::Buffer signal(synth::frameAt(30000.0));
+    const std::vector<int> hits = {137, 500, 29963};
+    for (int ms : hits) addNoise(signal, ms, ms + 20.0, kLoudDb);
+    const OnsetDetector detector(signal.samples, synth::kRate);
+    for (int ms : hits) {
+        const auto [strength, at] = detector.strongestNear(ms, 30.0);
+        EXPECT_GE(strength, kStrongDb) << "hit at " << ms << " ms";
+        EXPECT_NEAR(static_cast<double>(at), ms, 2.0);
+    }
+    EXPECT_DOUBLE_EQ(detector.strongestNear(10000.0, 40.0).first, 0.0) << "an onset in silence";
+}
+
+TEST(OnsetMeasure, ReadsAStepInLevelInDecibels) {
+    synth::Buffer signal(synth::frameAt(1000.0));
+    addNoise(signal, 0.0, 500.0, kBedDb);
+    addNoise(signal, 500.0, 1000.0, kBedDb + 12.0);
+    const OnsetDetector detector(signal.samples, synth::kRate);
+    EXPECT_NEAR(detector.riseDb(500, 60, 100), 12.0, 1.0);
+    EXPECT_GE(detector.strongestNear(500.0, 10.0).first, kStrongDb);
+    // Before the step and after it the level holds.
+    for (int ms : {300, 800}) {
+        EXPECT_NEAR(detector.riseDb(ms, 60, 100), 0.0, 1.0) << ms;
+        EXPECT_LT(detector.strongestNear(ms, 40.0).first, kBeatDb) << ms;
+    }
+}
+
+TEST(OnsetMeasure, ABassNoteIsNoHit) {
+    synth::Buffer signal(synth::frameAt(1000.0));
+    addNoise(signal, 0.0, 1000.0, kBedDb);
+    const long long start = synth::frameAt(500.0);
+    for (long long frame = start; frame < signal.frames(); ++frame) {
+        const double turns = 60.0 * static_cast<double>(frame - start) / synth::kRate;
+        const float value = static_cast<float>(0.5 * std::sin(2.0 * synth::kPi * turns));
+        signal.add(frame, value, value);
+    }
+    const OnsetDetector detector(signal.samples, synth::kRate);
+    EXPECT_LT(detector.strongestNear(500.0, 40.0).first, kBeatDb);
+}
+
+TEST(OnsetMeasure, PicksTheStrongestHitWithinTheTolerance) {
+    synth::Buffer signal(synth::frameAt(1000.0));
+    addNoise(signal, 0.0, 1000.0, kBedDb);
+    addNoise(signal, 480.0, 485.0, kBedDb + 12.0);
+    addNoise(signal, 510.0, 530.0, kLoudDb);
+    const OnsetDetector detector(signal.samples, synth::kRate);
+    EXPECT_NEAR(static_cast<double>(detector.strongestNear(500.0, 40.0).second), 510.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(detector.strongestNear(480.0, 5.0).second), 480.0, 2.0);
+}
+
+// The first milliseconds of the hit follow a short silence, but 80 of the
+// 100 ms before it were as loud as the hit itself.
+TEST(OnsetMeasure, ASwellBeforeAHitCountsAgainstItsRise) {
+    synth::Buffer signal(synth::frameAt(1000.0));
+    addNoise(signal, 400.0, 480.0, kLoudDb);
+    addNoise(signal, 500.0, 600.0, kLoudDb);
+    const OnsetDetector detector(signal.samples, synth::kRate);
+    EXPECT_GE(detector.strengthAt(500), kStrongDb);
+    EXPECT_LT(detector.riseDb(500, 60, 100), kStrongDb);
+    EXPECT_NEAR(detector.riseDb(500, 60, 100), 10.0 * std::log10(1.0 / 0.8), 1.0);
+}
+
 class DemoMusic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -179,6 +262,16 @@
                 attacks[0].ms);
 }
 
+TEST(HitMeasure, SteadyNoiseHoldsNoHit) {
+    synth::Buffer signal(synth::frameAt(kMusicLengthMs));
+    addNoise(signal, 0.0, kMusicLengthMs, kLoudDb);
+    const std::vector<EventAttack> attacks = eventAttacks(signal.samples, kMusicSampleRate);
+    ASSERT_FALSE(attacks.empty());
+    for (const EventAttack& a : attacks) EXPECT_LT(a.riseDb, kHitDb) << a.table << " event at " << a.ms << " ms";
+    // Not a whole multiple of 22050: nothing to measure.
+    EXPECT_TRUE(eventAttacks(signal.samples, 48000).empty());
+}
+
 bool nearAnEvent(double ms, double beforeMs, double afterMs) {
     for (const int* table : {syncTrackA, syncTrackB}) {
         const int count = table == syncTrackA ? kTrackACount : kTrackBCount;
@@ -188,32 +281,70 @@
     return false;
 }
 
+// The beats of a stretch and the points between them, and how many of each
+// are heard as onsets.
+struct BeatCount {
+    int beats = 0, heard = 0, between = 0, heardBetween = 0;
+};
+
+BeatCount countBeats(const OnsetDetector& detector, double startMs, double endMs) {
+    BeatCount count;
+    const double period = beatGrid.periodMs;
+    for (double beat = std::ceil(startMs / period); beatGrid.originMs + beat * period < endMs; ++beat) {
+        const double ms = beatGrid.originMs + beat * period;
+        // Around a sync event the accent speaks instead of the beat, and
+        // its cymbal's wash hides the next beat's attack from the highs.
+        if (nearAnEvent(ms, 100.0, 400.0)) continue;
+        ++count.beats;
+        if (detector.strongestNear(ms, 10.0).first >= kBeatDb) ++count.heard;
+        // Halfway between two sixteenths nothing is played.
+        const double offGrid = ms + period * 0.375;
+        if (offGrid >= endMs) continue;
+        ++count.between;
+        if (detector.strongestNear(offGrid, 10.0).first >= kBeatDb) ++count.heardBetween;
+    }
+    return count;
+}
+
 TEST_F(DemoMusic, DrumSectionsPlayOnTheBeatGrid) {
     int sections = 0;
     for (const Section& s : arrangement()) {
         if (s.kick != KickPattern::FourOnTheFloor) continue;
         ++sections;
-        int beats = 0, heard = 0, between = 0, heardBetween = 0;
-        const double period = beatGrid.periodMs;
-        for (double beat = std::ceil(s.startMs / period); beatGrid.originMs + beat * period < s.endMs; ++beat) {
-            const double ms = beatGrid.originMs + beat * period;
-            // Around a sync event the accent speaks instead of the beat, and
-            // its cymbal's wash hides the next beat's attack from the highs.
-            if (nearAnEvent(ms, 100.0, 400.0)) continue;
-            ++beats;
-            if (onsets->strongestNear(ms, 10.0).first >= kBeatDb) ++heard;
-            // Halfway between two sixteenths nothing is played.
-            const double offGrid = ms + period * 0.375;
-            if (offGrid >= s.endMs) continue;
-            ++between;
-            if (onsets->strongestNear(offGrid, 10.0).first >= kBeatDb) ++heardBetween;
-        }
-        std::printf("%-10s %3d of %3d beats heard, %2d of %3d off-grid points\n", s.name, heard, beats, heardBetween,
-                    between);
-        EXPECT_EQ(heard, beats) << s.name << ": " << heard << " of " << beats << " beats heard";
-        EXPECT_LE(heardBetween, between / 10) << s.name << ": " << heardBetween << " onsets off the grid";
+        const BeatCount c = countBeats(*onsets, s.startMs, s.endMs);
+        std::printf("%-10s %3d of %3d beats heard, %2d of %3d off-grid points\n", s.name, c.heard, c.beats,
+                    c.heardBetween, c.between);
+        EXPECT_EQ(c.heard, c.beats) << s.name << ": " << c.heard << " of " << c.beats << " beats heard";
+        EXPECT_LE(c.heardBetween, c.between / 10) << s.name << ": " << c.heardBetween << " onsets off the grid";
     }
     EXPECT_GE(sections, 8);
+}
+
+// Half a minute of short hits over a bed of noise, one per beat, each this
+// long after its beat.
+synth::Buffer drumTrack(double offsetMs) {
+    synth::Buffer signal(synth::frameAt(30000.0));
+    addNoise(signal, 0.0, 30000.0, kBedDb);
+    const double period = beatGrid.periodMs;
+    for (int beat = 0; beat < 70; ++beat) {
+        const double ms = beatGrid.originMs + beat * period + offsetMs;
+        addNoise(signal, ms, ms + 10.0, kLoudDb);
+    }
+    return signal;
+}
+
+TEST(BeatCounting, TellsHitsOnTheGridFromHitsBesideIt) {
+    const synth::Buffer steady = drumTrack(0.0);
+    const BeatCount on = countBeats(OnsetDetector(steady.samples, synth::kRate), 4000.0, 24000.0);
+    EXPECT_GT(on.beats, 0);
+    EXPECT_EQ(on.heard, on.beats);
+    EXPECT_EQ(on.heardBetween, 0);
+
+    const synth::Buffer shifted = drumTrack(beatGrid.periodMs * 0.375);
+    const BeatCount off = countBeats(OnsetDetector(shifted.samples, synth::kRate), 4000.0, 24000.0);
+    EXPECT_GT(off.between, 0);
+    EXPECT_EQ(off.heard, 0);
+    EXPECT_EQ(off.heardBetween, off.between);
 }
 
 TEST_F(DemoMusic, KickAndBassFeedTheLowBandTheScenesRead) {
@@ -247,9 +378,8 @@
     return "";
 }
 
-// ffmpeg's EBU R128 meter on demo.mp3: the figures of the whole file and
-// the short-term loudness every 100 ms. Measured at most once per run of
-// the test program, by the first test that asks.
+// What ffmpeg's EBU R128 meter says of a file: the figures of the whole
+// file and the short-term loudness every 100 ms.
 struct FfmpegLoudness {
     std::string skip;   // why there is nothing to measure with
     std::string error;  // why the measurement failed
@@ -271,6 +401,88 @@
     }
 };
 
+// Reads what the meter wrote to standard error.
+FfmpegLoudness readMeterLog(const std::string& written) {
+    FfmpegLoudness m;
+    // The figures of the whole file come after the last "Summary:"; before
+    // it the filter logs its running values (and an empty summary).
+    const size_t summary = written.rfind("Summary:");
+    if (summary == std::string::npos) {
+        m.error = "no summary in: " + written;
+        return m;
+    }
+    const std::string log = written.substr(summary);
+    std::smatch integrated, range, peak;
+    if (!std::regex_search(log, integrated, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")) ||
+        !std::regex_search(log, range, std::regex(R"(LRA:\s+(-?[0-9.]+) LU)")) ||
+        !std::regex_search(log, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) {
+        m.error = "unreadable summary: " + log;
+        return m;
+    }
+    m.integrated = std::stod(integrated[1]);
+    m.range = std::stod(range[1]);
+    m.truePeak = std::stod(peak[1]);
+    const std::regex line(R"(t:\s*([0-9.]+)\s+TARGET:\S+ LUFS\s+M:\s*\S+\s+S:\s*(-?[0-9.]+))");
+    const std::string running = written.substr(0, summary);
+    for (auto it = std::sregex_iterator(running.begin(), running.end(), line); it != std::sregex_iterator(); ++it)
+        m.shortTerm.emplace_back(1000.0 * std::stod((*it)[1]), std::stod((*it)[2]));
+    return m;
+}
+
+// Pieces of a log as the meter writes it.
+const std::string kEmptySummary = R"([Parsed_ebur128_0 @ 0x1] Summary:
+
+  Integrated loudness:
+    I:         -70.0 LUFS
+    Threshold:   0.0 LUFS
+
+  Loudness range:
+    LRA:         0.0 LU
+
+  True peak:
+    Peak:       -inf dBFS
+)";
+const std::string kRunningValues =
+    R"([Parsed_ebur128_0 @ 0x2] t: 0.1  TARGET:-23 LUFS    M:-120.7 S:-120.7     I: -70.0 LUFS       LRA:   0.0 LU
+[Parsed_ebur128_0 @ 0x2] t: 3  TARGET:-23 LUFS    M: -17.9 S: -18.4     I: -18.1 LUFS       LRA:   0.0 LU
+[Parsed_ebur128_0 @ 0x2] t: 3.1  TARGET:-23 LUFS    M: -17.2 S: -18.3     I: -18.0 LUFS       LRA:   0.1 LU
+)";
+const std::string kFileSummary = R"([Parsed_ebur128_0 @ 0x2] Summary:
+
+  Integrated loudness:
+    I:         -14.2 LUFS
+    Threshold: -24.6 LUFS
+
+  Loudness range:
+    LRA:         6.3 LU
+    Threshold: -34.5 LUFS
+    LRA low:   -18.8 LUFS
+    LRA high:  -12.5 LUFS
+
+  True peak:
+    Peak:       -1.6 dBFS
+)";
+
+TEST(MeterLog, GivesTheLastSummaryAndTheRunningValues) {
+    const FfmpegLoudness m = readMeterLog(kEmptySummary + kRunningValues + kFileSummary);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_DOUBLE_EQ(m.integrated, -14.2);
+    EXPECT_DOUBLE_EQ(m.range, 6.3);
+    EXPECT_DOUBLE_EQ(m.truePeak, -1.6);
+    const std::vector<std::pair<double, double>> expected = {{100.0, -120.7}, {3000.0, -18.4}, {3100.0, -18.3}};
+    ASSERT_EQ(m.shortTerm.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(m.shortTerm[i].first, expected[i].first, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(m.shortTerm[i].second, expected[i].second) << i;
+    }
+}
+
+TEST(MeterLog, SaysWhatIsMissing) {
+    EXPECT_NE(readMeterLog(kRunningValues).error.find("no summary in: "), std::string::npos);
+    // The last summary counts, even when an earlier one has figures.
+    EXPECT_NE(readMeterLog(kFileSummary + kEmptySummary).error.find("unreadable summary: "), std::string::npos);
+}
+
 FfmpegLoudness measureWithFfmpeg() {
     FfmpegLoudness m;
     const std::string ffmpeg = findOnPath("ffmpeg");
@@ -284,35 +496,34 @@
         m.error = r.err;
         return m;
     }
-    // The figures of the whole file come after the last "Summary:"; before
-    // it the filter logs its running values (and an empty summary).
-    const size_t summary = r.err.rfind("Summary:");
-    if (summary == std::string::npos) {
-        m.error = "no summary in: " + r.err;
-        return m;
-    }
-    const std::string log = r.err.substr(summary);
-    std::smatch integrated, range, peak;
-    if (!std::regex_search(log, integrated, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")) ||
-        !std::regex_search(log, range, std::regex(R"(LRA:\s+(-?[0-9.]+) LU)")) ||
-        !std::regex_search(log, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) {
-        m.error = "unreadable summary: " + log;
-        return m;
-    }
-    m.integrated = std::stod(integrated[1]);
-    m.range = std::stod(range[1]);
-    m.truePeak = std::stod(peak[1]);
-    const std::regex line(R"(t:\s*([0-9.]+)\s+TARGET:\S+ LUFS\s+M:\s*\S+\s+S:\s*(-?[0-9.]+))");
-    const std::string running = r.err.substr(0, summary);
-    for (auto it = std::sregex_iterator(running.begin(), running.end(), line); it != std::sregex_iterator(); ++it)
-        m.shortTerm.emplace_back(1000.0 * std::stod((*it)[1]), std::stod((*it)[2]));
-    if (m.shortTerm.size() < 2400) m.error = "only " + std::to_string(m.shortTerm.size()) + " short-term values";
+    m = readMeterLog(r.err);
+    if (m.error.empty() && m.shortTerm.size() < 2400)
+        m.error = "only " + std::to_string(m.shortTerm.size()) + " short-term values";
     return m;
 }
 
+// The figures of demo.mp3, measured at most once per run of the test
+// program, by the first test that asks.
 const FfmpegLoudness& ffmpegLoudness() {
     static const FfmpegLoudness measured = measureWithFfmpeg();
     return measured;
+}
+
+// Loud windows that reach out of a scene or past the end of the
+// presentation must not move any scene's median.
+TEST(SceneMedian, TakesOnlyWindowsWhollyInsideTheScenes) {
+    FfmpegLoudness m;
+    EXPECT_DOUBLE_EQ(m.medianIn({0}), -200.0) << "without any window";
+    for (int k = 0; k < kSceneCount; ++k) {
+        m.shortTerm.emplace_back(sceneStartMs[k] + 2900.0, 0.0);  // starts before the scene
+        m.shortTerm.emplace_back(sceneStartMs[k] + 3000.0, -19.0 - k);
+        m.shortTerm.emplace_back(sceneStartMs[k] + 3100.0, -21.0 - k);
+        m.shortTerm.emplace_back(sceneStartMs[k] + 3200.0, -20.0 - k);
+    }
+    m.shortTerm.emplace_back(kPresentationEndMs + 100.0, 0.0);
+    for (int k = 0; k < kSceneCount; ++k) EXPECT_DOUBLE_EQ(m.medianIn({k}), -20.0 - k) << "scene " << k;
+    // -30 -29 -29 -28 (-28) -27 -24 -23 -22
+    EXPECT_DOUBLE_EQ(m.medianIn({3, 8, 9}), -28.0);
 }
 
 // The loudness tests: the decoded music and ffmpeg's figures of it.
